When a test of restructuring the selection fails, its output is hard to use. A round-trip mismatch prints both stored drawings in full as escaped binary text, without saying where they differ or in which round. The ungroup and explode tests take the head of the selection for the new group unchecked, so a Group that makes none shows up later as an unrelated failure. The ungroup test also reads the first and last view update without knowing that there is one. Each of these failures should say directly what went wrong and where.

The tests here rest on two kinds of evidence: item addresses, and the stored bytes of the whole drawing. Both are sound as checks. What is weak is what a developer reads when one of them fails, and in three tests also the point at which the failure appears.

I start with ExpectRoundTrip. It stores the drawing, then runs Undo and Redo twice, comparing Bytes() with before and after by EXPECT_EQ. Those values are std::string objects that hold archive data, not text. On a mismatch, Google Test prints both strings completely, with the unprintable bytes escaped. The reader gets two long runs of escapes and has to find the difference by eye.

The loop also hides the round. The Undo and Redo comparisons stand on different lines, so the reported line tells those two apart, but the same line serves round 0 and round 1. That distinction matters: a failure in the first round suggests that the record is wrong from the start, while a failure in the second round alone suggests that undoing or redoing has damaged the record's own state.

The second weakness is how three tests obtain the group. They call all.Group() and then take all.m_SelectedList.GetHead().m_pItem as a CGItem*. That is right only if Group really left a group as the selection. If it made none and left the members selected, the head is m1, a path, and the test carries on with pGroup pointing at it. In the recorded Ungroup test, m1 would then go into the m_AffectedList of a CUndoUngroupParam, which is meant to hold dissolved groups. The visible failure would probably be a byte mismatch far from the cause. If the selection were empty, GetHead would assert and throw an invalid-argument exception, which does not mention grouping either.

The third weakness is small but worse in kind. The ungroup test reads doc.m_Updates.front() and doc.m_Updates.back() with no check that the container holds anything. If no update had been recorded, this would be undefined behaviour, so the test could crash or compare garbage instead of reporting the missing update.

For the bytes I want a predicate formatter, used through EXPECT_PRED_FORMAT2. SameStoredBytes receives the two expression texts and the two strings, succeeds exactly when the strings are equal, and otherwise builds a short message. The condition for passing is therefore the same as with EXPECT_EQ, and only the report changes. Because the macro passes the expression texts, the message still says whether the state was compared with before or with after.

The message needs the offset of the first difference, both sizes, and a few bytes from that offset on. I also count how many bytes differ within the common length. This number helps to classify the failure: a handful of differing bytes points to one changed field such as a coordinate or a flag, while a difference in nearly everything after the offset points to shifted data, for example a missing or reordered item.

An example shows the values. Suppose that Bytes() gives the three bytes 01 02 03 and before holds the four bytes 01 05 03 04. Today both strings are printed whole, which is harmless at this size but not for a drawing with three layers. With the formatter, the message gives the first difference at byte 1, says that 1 of the 3 common bytes differs, and shows 3 bytes with "02 03 (end)" against 4 bytes with "05 03 04 (end)".

The edge case to get right is one string being a prefix of the other. No common byte differs then, so the search for a first difference finds nothing within the common length. I let the offset start at the common length, which is precisely where the longer string goes on. The shorter side then prints only "(end)" and the count of differing bytes is 0, which reads correctly as missing or surplus data at the end. Each byte is converted to unsigned char before it is split into hexadecimal digits, since a negative char would otherwise give a negative index.

For the round I use SCOPED_TRACE at the top of the loop body, numbering the rounds from 1. I considered ending the loop at the first wrong state, but I leave both rounds running. Whether the second round fails in the same way is useful information, and it is now cheap to read because each report is only a few lines long.

For the group I add a fixture helper, SelectedGroup, that takes the selection through Selection(), requires exactly one item, and casts it to CGroupItem with dynamic_cast. If that does not hold, it reports how many items are selected and gives the id and type code of each. In the case above, where m1 and m2 stay selected, the report says that there are 2 selected items and lists both with type 7, the code of a path, where a group would have 11. The helper returns a value, so it cannot use a fatal assertion itself. It records the failure and returns null, and each of the three tests stops with ASSERT_NE before pGroup goes anywhere.

The variable becomes a CGroupItem* instead of a CGItem*. CGroupItem derives publicly from CGItem, so the initializer lists and the AddTail call on the affected list still accept it. The comment about the head being the group moves to the helper in a form that fits what it checks.

I also consider a PrintTo overload for CGItem*, so that item lists print readably wherever they are compared. Argument-dependent lookup would need it in the global namespace, and other test files that print the same pointer type without it would then have differing template instantiations of the same name. That breaks the one-definition rule for the sake of nicer output, so I leave it out. The update check needs only an ASSERT_FALSE on doc.m_Updates.empty() ahead of the two reads. It stands almost at the end of the test, so stopping there skips nothing but the reads that would be invalid.

No program behaviour is involved, and every comparison made today stays in place with the same condition. The new conditions, one selected group after Group and at least one update, are ones that the present lines already rely on, so they should hold with the program as it stands. What I would pin down by hand is the failing side: compare two deliberately different strings, one pair with a changed byte and one where the first is a prefix, and read the message; then leave out a Group call and see that the test stops at the helper's report.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
 using itemtest::BoxPath;
 
 namespace {
+
+// Up to sixteen bytes from nFrom on, in hexadecimal; "(end)" where the data runs out before that.
+std::string HexFrom(const std::string& bytes, std::size_t nFrom)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = nFrom; i < nFrom + 16; ++i) {
+        if (i >= bytes.size()) {
+            text += "(end)";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        text += digits[c >> 4];
+        text += digits[c & 15];
+        text += ' ';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two stored drawings. EXPECT_EQ would print both of them
+// whole; this tells where they part. Few differing bytes point to a changed field, many to data
+// that has shifted, as after a missing or reordered item.
+testing::AssertionResult SameStoredBytes(const char* actualExpr, const char* expectedExpr,
+                                         const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t nCommon = std::min(actual.size(), expected.size());
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    std::size_t nFirst = nCommon;
+    std::size_t nDiffer = 0;
+    for (std::size_t i = 0; i < nCommon; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (nDiffer++ == 0)
+            nFirst = i;
+    }
+    return testing::AssertionFailure()
+           << "the drawing stored by " << actualExpr << " is not the one in " << expectedExpr
+           << "\n  first difference at byte " << nFirst
+           << "\n  differing bytes: " << nDiffer << " of the " << nCommon << " in common"
+           << "\n  " << actualExpr << ": " << actual.size() << " bytes, from there " << HexFrom(actual, nFirst)
+           << "\n  " << expectedExpr << ": " << expected.size() << " bytes, from there "
+           << HexFrom(expected, nFirst);
+}
 
 // Three layers share one document, whose undo manager takes the records. Tests compare items by
 // address, which shows that undo and redo bring back the same objects and not copies, and compare
@@ -82,15 +129,33 @@
         }
         return testsupport::Store([&](CArchive& ar) { all.Serialize(ar); });
     }
-    // Undo gives the bytes before, Redo the bytes after, twice over.
+    // The group that Group has just made, which is then the whole selection. When it is not, this
+    // reports what is selected instead and returns null; the test has to stop there, as a member
+    // taken for the group would only fail later and elsewhere.
+    CGroupItem* SelectedGroup()
+    {
+        const std::vector<CGItem*> items = Selection();
+        CGroupItem* pGroup = items.size() == 1u ? dynamic_cast<CGroupItem*>(items[0]) : nullptr;
+        if (pGroup == nullptr) {
+            std::string found;
+            for (const CGItem* p : items)
+                found += "\n  id " + std::to_string(p->GetID()) + ", type " + std::to_string(p->GetItemType());
+            ADD_FAILURE() << "Group should leave one group as the selection; selected items: " << items.size()
+                          << found;
+        }
+        return pGroup;
+    }
+    // Undo gives the bytes before, Redo the bytes after, twice over. The trace names the round: a
+    // failure in the second one alone means that the first has changed the record.
     void ExpectRoundTrip(const std::string& before)
     {
         const std::string after = Bytes();
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("undo and redo, round " + std::to_string(round + 1));
             doc.m_UndoManager.Undo();
-            EXPECT_EQ(Bytes(), before);
+            EXPECT_PRED_FORMAT2(SameStoredBytes, Bytes(), before);
             doc.m_UndoManager.Redo();
-            EXPECT_EQ(Bytes(), after);
+            EXPECT_PRED_FORMAT2(SameStoredBytes, Bytes(), after);
         }
     }
 
@@ -154,8 +219,8 @@
     CPolyLine* m3 = Add(lower, BoxPath(4, 0, 5, 1));
     Select({m1, m2, m3});
     all.Group();
-    // After Group the new group is the whole selection, so the head is the group.
-    CGItem* pGroup = all.m_SelectedList.GetHead().m_pItem;
+    CGroupItem* pGroup = SelectedGroup();
+    ASSERT_NE(pGroup, nullptr);
     // Needed because Select appends: without it the group would come before rect and the order
     // checked below would differ.
     all.m_SelectedList.RemoveAllSelected();
@@ -176,6 +241,8 @@
     // The emptied group is not deleted yet. It waits in the trash list, since Undo has to put it
     // back.
     EXPECT_EQ(doc.m_UndoManager.m_TrashItemList.GetCount(), 1);
+    // Without any update there is no first or last one to read.
+    ASSERT_FALSE(doc.m_Updates.empty()) << "the document got no view update at all";
     EXPECT_EQ(doc.m_Updates.front().lHint, HINT_TRACKERS);
     EXPECT_EQ(doc.m_Updates.back().lHint, HINT_TRACKERS);
 }
@@ -186,7 +253,8 @@
     CPolyLine* m2 = Add(lower, BoxPath(2, 0, 3, 1));
     Select({m1, m2});
     all.Group();
-    CGItem* pGroup = all.m_SelectedList.GetHead().m_pItem;
+    CGroupItem* pGroup = SelectedGroup();
+    ASSERT_NE(pGroup, nullptr);
     const std::string before = Bytes();
     all.Ungroup();
     CUndoUngroupParam* pParam = new CUndoUngroupParam;
@@ -208,7 +276,8 @@
     CPolyLine* m2 = Add(lower, BoxPath(2, 0, 3, 1));
     Select({m1, m2});
     all.Group();
-    CGItem* pGroup = all.m_SelectedList.GetHead().m_pItem;
+    CGroupItem* pGroup = SelectedGroup();
+    ASSERT_NE(pGroup, nullptr);
     all.m_SelectedList.RemoveAllSelected();
     // The group is selected first, yet rect comes out first below: rect keeps its entry while the
     // group's is removed and its members are appended.
